The disc lookup tests leave several promises of the lookup code unchecked. They should also pin down these cases:
- which source wins when an entry, the ini import and caching could each serve the disc
- that loading leaves the play order alone when nothing is saved
- saved orders with an off-disc track in other places
- an order too long for one entry line
- play orders of cached discs, and storing a cached entry directly
- audio discs under the no-data settings
- interrupted saves whose last write is only half done, including the neighbouring entry

Existing checks must stay, and the program itself must not change.

The tests pin down the main paths of the disc lookup, but several rules that the player depends on are checked for one value only, or not at all. A regression in one of them would lose a user's play order or send an unwanted query while the suite stays green. I want to close those gaps in this file alone, so each new expectation has to describe what the program already does.

The first gap is the saved order that does not fit the disc. Today the test stores "1,7", cuts the list down to track 2, and expects LoadPlayOrder to return false and give 1, 2, 3. That covers one off-disc track, well past the end, in the last place and not removed. A loader that tested the bound as "track greater than count plus one", or that skipped the test for removed entries, would still pass.

I add three more values: "4", "3,1,4" and "3,-4,1". Track 4 is the first number past a three-track disc, so it catches an off-by-one bound. "3,1,4" starts with two valid tracks, so a loader that kept the valid part would leave 3, 1 and fail. "3,-4,1" puts a removed off-disc track in the middle. For each value the list must be 1, 2, 3 again and play_order_seconds must be 210, which is 60 + 70 + 80.

Storing several orders in one test needs a way to replace the value. Calling StoreEntry again would add a second row under the same key, and DbFindEntry returns the first match in index order, so the lookup would probably keep reading the old text. The new helper ChangeStoredOrder therefore reads the entry, sets the PLAYORDER value and writes it back with DbReplaceEntry under the same key.

The header makes a second promise for LoadPlayOrder: when nothing is saved it returns false and leaves the order unchanged. That differs from the misfit case, where the default comes back, and confusing the two would throw away an order the user has just arranged. A test for it must start from something other than the default, or it could not tell "unchanged" from "rebuilt".

So I move track 3 to the front and mark track 1 as removed, which gives 3, -1, 2. I then load once without a database file and once with an entry that lacks the PLAYORDER line. Both loads must return false and leave the cells equal to the copy taken before. The seconds must be 150, since the removed track 1 does not count and 80 + 70 remains.

Next comes the length of the saved value. SetEntryValue cuts a value so that no line of an entry exceeds 79 characters, and GetEntryValue gathers it again from all the lines of the key. An order of 60 one-digit tracks has 60 digits and 59 commas, so 119 characters, which cannot fit on one line. The new test saves such an order and expects the full text back, and then identical cells in a fresh list. It then saves the default order over it and expects exactly "1,2,3", because continuation lines left behind would show up as extra tracks.

The interrupted save is the most delicate case. The present loop calls DbSimulateCrashAfter(step), which uses the default crash kind, so the failing modification does not happen at all. The test seam also offers kTorn, where that modification writes the first half of its bytes, and this is the harder case for a database that promises "before or after". I make the test a parameterised one and run the same body for both kinds. A second loop inside the body would also work, but it would have to reset the entry between kinds, whereas a parameter gives each kind a fresh fixture and a separate failure report.

The same loop can check more at each step. At present it accepts either "1,2,3" or "-1,2,3" whatever the save returned. If the result is kSaved, only "-1,2,3" is honest, so I check that as well. I also store a small jazz entry beside the rock one and expect its text to be intact after each attempt, because a rewrite that rescued the disc's own entry but damaged its neighbour would go unnoticed now.

The choice of source needs a test in which several sources could answer. With LoadINI and CacheQuery both set and an import that finds the disc, the result must be kCdPlayerIni and no database entry may appear. Once an entry is stored, the same settings must give kDatabase with the stored title, and the import count must stay at 1. A second short test leaves LoadINI at its default and lets the import succeed if asked, so a lookup that ignored the setting would return the wrong source.

StoreCachedEntry is declared as callable from any thread and has its own return value, so it deserves a direct call. I first load the disc with AutoInfo off, so the record holds its defaults, as it would for a real caller. A path in a missing folder must give -1, and the real path must give 1, the category "cached" and an entry under "cached/" plus the disc id. After that, LoadDiscInfo must find the entry without sending a status.

A cached entry should also be able to carry a play order, since BuildNewEntryText writes an entry with every key in the cached form too. The test caches the disc, moves track 3 to the front, saves, rebuilds the default and loads again with the restore bit. The list must read 3, 1, 2, and the entry must still be under its cached key.

The data disc test ends when caching works again with NoCacheData off. I extend it by turning NoCacheData back on and expecting kDatabase, because the setting concerns storing an entry and not reading one. I also add the opposite case: an audio disc with both NoQueryData and NoCacheData set must still be queried, and be cached once CacheQuery is on. Without it, a lookup that applied the settings to any disc would pass.

I leave a few things out on purpose. An empty PLAYORDER value could count as "nothing saved" or as an order that does not fit, and the header does not say which, so I do not fix a meaning for it here. I also do not check the record's category after a failed StoreCachedEntry, because the contract is silent on it. The existing expectations stay as they are, and the comment at the top gains a mention of the new helper and the parameterised fixture.

@@ -4,7 +4,8 @@
  * disc of 60, 70 and 80 seconds, the default order, and a database file in a temp folder.
  * RecordingHooks only counts the ini import, query, status and write-error calls, so a test can
  * tell which path ran. StoreEntry writes the entry the lookup should find. SavedValue reads back
- * the PLAYORDER value.
+ * the PLAYORDER value, and ChangeStoredOrder replaces it. InterruptedSaveTest cuts a save off at
+ * one database step after another, once for each DbCrashKind.
  */
 #include "cd/disc_lookup.h"
 
@@ -68,6 +69,16 @@
     ASSERT_EQ(DbAddEntry(db_, EntryKey("rock", disc_id_), text), 1);
   }
 
+  // Puts another order into the entry StoreEntry made. A second StoreEntry would only add a row
+  // behind the first, which lookups find before it.
+  void ChangeStoredOrder(const std::string& play_order) {
+    std::optional<std::string> text = DbFindEntry(db_, disc_id_);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(SetEntryValue("PLAYORDER=", play_order, *text));
+    const std::string key = EntryKey("rock", disc_id_);
+    ASSERT_EQ(DbReplaceEntry(db_, key, key, *text), 1);
+  }
+
   std::vector<int> Tracks() const {
     std::vector<int> tracks;
     for (const TrackCell& cell : list_.cells())
@@ -123,6 +134,33 @@
   list_.AppendEntry(2);
   EXPECT_FALSE(LoadPlayOrder(list_, db_));
   EXPECT_EQ(Tracks(), (std::vector<int>{1, 2, 3}));
+
+  // Track 4 is the first one past the end. It spoils the order wherever it stands, removed or not.
+  for (const char* order : {"4", "3,1,4", "3,-4,1"}) {
+    SCOPED_TRACE(order);
+    ChangeStoredOrder(order);
+    list_.ClearList();
+    list_.AppendEntry(2);
+    EXPECT_FALSE(LoadPlayOrder(list_, db_));
+    EXPECT_EQ(Tracks(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(state_.play_order_seconds, 210);
+  }
+}
+
+TEST_F(DiscLookupTest, WithNothingSavedTheOrderStaysAsItIs) {
+  // 3,-1,2 is not the default, so a rebuilt list would show.
+  list_.MoveEntry(2, 0);
+  list_.SetRemoved(1, true);
+  const std::vector<TrackCell> before = list_.cells();
+
+  // First there is no database file at all, then an entry without a PLAYORDER line.
+  EXPECT_FALSE(LoadPlayOrder(list_, db_));
+  EXPECT_EQ(list_.cells(), before);
+  StoreEntry(std::nullopt);
+  EXPECT_FALSE(LoadPlayOrder(list_, db_));
+  EXPECT_EQ(list_.cells(), before);
+  // 80 + 70: removed track 1 counts for nothing.
+  EXPECT_EQ(state_.play_order_seconds, 150);
 }
 
 TEST_F(DiscLookupTest, SavingWritesTheOrderAndMovesTheEntryLast) {
@@ -150,6 +188,29 @@
   EXPECT_EQ(restored.cells(), list_.cells());
 }
 
+TEST_F(DiscLookupTest, ALongOrderComesBackWhole) {
+  StoreEntry("");
+  LoadDiscInfo(list_, settings_, db_, hooks_);
+  // 60 tracks and 59 commas are 119 characters, more than one line of an entry holds.
+  std::string expected = "1,2,3";
+  while (list_.EntryCount() < 60) {
+    int track = list_.EntryCount() % 3 + 1;
+    ASSERT_GE(list_.AppendEntry(track, {.copy = true}), 0);
+    expected += "," + std::to_string(track);
+  }
+  EXPECT_EQ(SavePlayOrder(list_, db_), PlayOrderSave::kSaved);
+  EXPECT_EQ(SavedValue(), expected);
+
+  PlayOrderList restored(state_, settings_);
+  EXPECT_TRUE(LoadPlayOrder(restored, db_));
+  EXPECT_EQ(restored.cells(), list_.cells());
+
+  // A short order saved over it leaves nothing of the long one behind.
+  list_.BuildDefault();
+  EXPECT_EQ(SavePlayOrder(list_, db_), PlayOrderSave::kSaved);
+  EXPECT_EQ(SavedValue(), "1,2,3");
+}
+
 TEST_F(DiscLookupTest, NothingIsSavedWithoutAnEntryOrItsPlayOrderLine) {
   // No entry exists, so there is nowhere to write the order.
   LoadDiscInfo(list_, settings_, db_, hooks_);  // unknown: defaults only
@@ -163,23 +224,32 @@
   EXPECT_EQ(dir_.Read("ZCD.zdb"), before);
 }
 
+// The parameter says whether the failing step does nothing or writes half of its bytes.
+class InterruptedSaveTest : public DiscLookupTest,
+                            public ::testing::WithParamInterface<DbCrashKind> {};
+
 // Whatever step of the save fails, the entry is still there, with the old
-// order or the new one.
-TEST_F(DiscLookupTest, AnInterruptedSaveKeepsTheEntry) {
+// order or the new one, and the entry beside it is untouched.
+TEST_P(InterruptedSaveTest, AnInterruptedSaveKeepsTheEntry) {
   StoreEntry("1,2,3");
+  ASSERT_EQ(DbAddEntry(db_, "jazz/00000001", ".\r\n"), 1);
   LoadDiscInfo(list_, settings_, db_, hooks_);
   list_.SetRemoved(0, true);
   bool failed_once = false;
   // Crashes the save after 0, 1, 2, ... database steps until a run gets through. The 200 steps
   // bound the loop.
   for (long step = 0; step < 200; ++step) {
-    DbSimulateCrashAfter(step);
+    DbSimulateCrashAfter(step, GetParam());
     PlayOrderSave result = SavePlayOrder(list_, db_);
     bool crashed = DbSimulatedCrashHappened();
     // Crashing is turned off before the read-back, so the check itself cannot crash.
     DbSimulateCrashAfter(-1);
     std::optional<std::string> value = SavedValue();
     ASSERT_TRUE(value == "1,2,3" || value == "-1,2,3") << "step " << step;
+    // A save that reports success must have written the new order.
+    if (result == PlayOrderSave::kSaved)
+      EXPECT_EQ(value, "-1,2,3") << "step " << step;
+    EXPECT_EQ(DbFindEntry(db_, "jazz/00000001"), ".\r\n") << "step " << step;
     if (!crashed) {
       EXPECT_EQ(result, PlayOrderSave::kSaved);
       break;
@@ -189,6 +259,34 @@
   // At least one crash must surface as kWriteFailed rather than be swallowed.
   EXPECT_TRUE(failed_once);
   EXPECT_EQ(SavedValue(), "-1,2,3");
+}
+
+INSTANTIATE_TEST_SUITE_P(CrashKinds, InterruptedSaveTest,
+                         ::testing::Values(DbCrashKind::kBefore, DbCrashKind::kTorn));
+
+TEST_F(DiscLookupTest, AnEarlierSourceKeepsTheLaterOnesOut) {
+  settings_.LoadINI = 1;
+  settings_.CacheQuery = 1;
+  hooks_.import_finds = true;
+  // The import comes before caching, so no cached entry is made.
+  EXPECT_EQ(LoadDiscInfo(list_, settings_, db_, hooks_), DiscInfoSource::kCdPlayerIni);
+  EXPECT_FALSE(DbHasEntry(db_, disc_id_));
+
+  // An entry comes before the import, which is not asked a second time.
+  StoreEntry("1,2,3");
+  EXPECT_EQ(LoadDiscInfo(list_, settings_, db_, hooks_), DiscInfoSource::kDatabase);
+  EXPECT_EQ(state_.disc().DiscTitle(), "Artist / Album");
+  EXPECT_EQ(hooks_.imports, 1);
+  EXPECT_EQ(hooks_.queries, 0);
+  EXPECT_TRUE(hooks_.statuses.empty());
+}
+
+TEST_F(DiscLookupTest, TheIniIsNotAskedWithLoadIniOff) {
+  // The import would find the disc, but LoadINI is 0 by default.
+  hooks_.import_finds = true;
+  EXPECT_EQ(LoadDiscInfo(list_, settings_, db_, hooks_), DiscInfoSource::kCddbQuery);
+  EXPECT_EQ(hooks_.imports, 0);
+  EXPECT_EQ(state_.disc().DiscTitle(), "Unknown CD");
 }
 
 TEST_F(DiscLookupTest, AnUnknownDiscGoesToTheIniThenToAQuery) {
@@ -236,6 +334,35 @@
   EXPECT_EQ(hooks_.statuses.size(), 1u);
 }
 
+TEST_F(DiscLookupTest, StoringACachedEntryReportsTheDatabaseResult) {
+  // With AutoInfo off the load only fills in the defaults.
+  settings_.AutoInfo = 0;
+  ASSERT_EQ(LoadDiscInfo(list_, settings_, db_, hooks_), DiscInfoSource::kDefaults);
+
+  EXPECT_EQ(StoreCachedEntry(state_.disc(), dir_.File("missing/ZCD.zdb")), -1);
+  EXPECT_EQ(StoreCachedEntry(state_.disc(), db_), 1);
+  EXPECT_EQ(state_.disc().Category(), "cached");
+  EXPECT_TRUE(DbHasEntry(db_, "cached/" + disc_id_));
+
+  // The entry serves the next load like any other, without a status.
+  EXPECT_EQ(LoadDiscInfo(list_, settings_, db_, hooks_), DiscInfoSource::kDatabase);
+  EXPECT_TRUE(hooks_.statuses.empty());
+}
+
+TEST_F(DiscLookupTest, ACachedDiscKeepsItsPlayOrder) {
+  settings_.CacheQuery = 1;
+  settings_.PlayOrder = kPlayOrderRestore;
+  ASSERT_EQ(LoadDiscInfo(list_, settings_, db_, hooks_), DiscInfoSource::kCached);
+  list_.MoveEntry(2, 0);
+  EXPECT_EQ(SavePlayOrder(list_, db_), PlayOrderSave::kSaved);
+  // The save leaves the entry under its cached key.
+  EXPECT_TRUE(DbHasEntry(db_, "cached/" + disc_id_));
+
+  list_.BuildDefault();
+  EXPECT_EQ(LoadDiscInfo(list_, settings_, db_, hooks_), DiscInfoSource::kDatabase);
+  EXPECT_EQ(Tracks(), (std::vector<int>{3, 1, 2}));
+}
+
 TEST_F(DiscLookupTest, ADataDiscFollowsTheNoDataSettings) {
   // A disc without audio follows the NoQueryData and NoCacheData settings; the last load shows
   // caching still works once NoCacheData is off.
@@ -250,6 +377,19 @@
   EXPECT_FALSE(DbHasEntry(db_, disc_id_));
   settings_.NoCacheData = 0;
   EXPECT_EQ(LoadDiscInfo(list_, settings_, db_, hooks_), DiscInfoSource::kCached);
+  // The settings do not hide an entry that is already there.
+  settings_.NoCacheData = 1;
+  EXPECT_EQ(LoadDiscInfo(list_, settings_, db_, hooks_), DiscInfoSource::kDatabase);
+}
+
+TEST_F(DiscLookupTest, TheNoDataSettingsLeaveAnAudioDiscAlone) {
+  settings_.NoQueryData = 1;
+  settings_.NoCacheData = 1;
+  EXPECT_EQ(LoadDiscInfo(list_, settings_, db_, hooks_), DiscInfoSource::kCddbQuery);
+  EXPECT_EQ(hooks_.queries, 1);
+  settings_.CacheQuery = 1;
+  EXPECT_EQ(LoadDiscInfo(list_, settings_, db_, hooks_), DiscInfoSource::kCached);
+  EXPECT_EQ(hooks_.queries, 1);
 }
 
 }  // namespace
